The tint, flash, shake, pan, picture, map animation, character flash and move route commands use their parameters as bare position numbers, often inside long calls. A reader cannot tell which number is a strength, a speed or a wait flag, and the two picture commands, like the two flash commands, repeat nearly the same layout separately. A wrong position would be easy to write and hard to notice. Please make these handlers say what each parameter means, and state layouts and rules they share in one place. Scripts must behave exactly as they do today, including short parameter lists and unknown modes.

These handlers are short, but their meaning sits in numbers. A call such as `P.Move(X, Y, L.GetParam(5), L.GetParam(6), Bottom, L.GetParam(8), ...)` is correct only if each position agrees with a long list of `int32_t` arguments. The compiler cannot help, because swapping two of them still compiles. The same goes for the modes 0, 1 and 2 and for character references such as 10005.

The second problem is repetition. `CmdShowPicture` and `CmdMovePicture` both take magnification from position 5, the upper transparency from 6, the tone from 8 to 11, and the effect and its power from 12 and 13. Each handler spells this out alone. `CmdFlashScreen` and `CmdFlashCharacter` also share one layout: red, green, blue, strength, time and wait flag, starting at 0 for the screen and at 1 for the character.

The third repetition is the wait flag. Only its low byte counts, and that test is written in `WaitFor`, in `CmdPanScreen` and in `CmdShowAnimation`. The last two cannot simply call `WaitFor`, because they use other frame counts without its minimum of one. So the flag test should be separate from the choice of wait length. I put it in `WaitFlagOf`, and `WaitFor` then takes a plain `bool`.

I considered a parameter struct for every command. For tint, shake and pan that would be a type used once, far from the few lines that need it, so named locals at the top of the handler do the same job. A struct earns its place where two commands share a layout, and that gives me two: `TFlashCommandParams`, built from the position of its first value, and `TPictureCommandParams`.

The alternative of naming positions with an enum per command would leave `L.GetParam(...)` in every argument. The calls would become longer, and the picture layout would still be assembled twice. Decoding into named values makes the final call read as words and confines the position numbers to one spot.

The pictures have one real difference, the lower half's transparency. Showing takes it from position 14, but only when the line has more than 15 parameters; moving takes it from 16 when there are more than 16. Otherwise both use the upper half's value from position 6. I keep that decision in each handler and pass the resulting index to the struct, so the shared code does not pretend the two rules are the same.

The show rule looks odd, because a line with exactly 15 parameters does have a position 14 and still uses position 6. I leave it alone. Existing game scripts probably rely on the present result, and this work is about readability. If it turns out to be wrong, it deserves its own change with its own test.

Picture coordinates come either directly from positions 2 and 3 or from the variables those positions name, depending on position 1. The present helper fills two output references. A function that returns one coordinate can be used in an initialiser list, so X and Y become ordinary members. A missing `VekgSystem` still gives 0 in the variable case. The picture is still looked up before any coordinate is read, so a failed lookup still comes first.

The flash and shake modes are read today with a `ParamCount()` test that falls back to 0. I know that `GetParam` itself returns 0 past the end of the list, so the test adds nothing and a plain read is enough. A flash line with six parameters has no position 6, gives mode 0 in both forms and still flashes once. An unknown mode such as 7 still reaches `default` and does nothing.

The pan command needs care at its end. The wait applies for `Op >= 2`, not just for the two operations that start a camera movement. An operation of 4 with the flag set therefore does nothing in the switch but still stores `PanFramesLeft()` in `WaitCount`. I write the comparison as `Op >= PanOpMove` and keep the inequality. Listing the two known operations would look tidier and would change that case.

A character flash with parameters 10001, 31, 0, 0, 20, 5, 1 shows that the offset is right. Now the handler calls `Flash` with 31, 0, 0, 20 and 30 frames, then waits 30. With the shared layout starting at position 1, red is 31, strength is 20, the time 5 becomes 30 frames, and the flag at position 6 is set, so the wait is again 30. If the flag is 256, its low byte is 0 and neither form waits.

For a picture move, take 17 parameters with 40 at position 6 and 70 at position 16. The present code passes 40 as the upper and 70 as the lower transparency. The new code chooses index 16, since 17 is greater than 16, and gives the same pair. With 16 parameters the index becomes 6, and both halves get 40, as they do now.

The map animation and the move route get names for the references they test. The frame's own event is still 10005, and the vehicles are still 10002 to 10004. The vehicle kind is now computed as `Ref - FirstVehicleRef + 1`, so 10003 gives 2, exactly as `Ref - 10001` does. The party still takes the route only when it is riding that vehicle. Route bytes still start at position 4 and keep just their low eight bits.

Tests should pin the places where a wrong position would hide. Distinct values in every slot of both picture commands would catch a swap, with lines of 15 and 16 parameters for showing and of 16 and 17 for moving. I would also test both flash commands with distinct values, a wait flag of 256, a six-parameter screen flash, a pan operation of 4 with its wait flag set, and a route for a ridden vehicle. All of them should give the same results before and after this work.

@@ -30,15 +30,27 @@
 
 using S_ = TVekgBaseScripter;
 
+// The mode of a flash or shake command; other values do nothing.
+constexpr int32_t ScreenEffectOnce = 0, ScreenEffectRepeat = 1, ScreenEffectStop = 2;
+// The operation of a pan command.
+constexpr int32_t PanOpFix = 0, PanOpFollow = 1, PanOpMove = 2, PanOpReset = 3;
+// Character references: the three vehicles and the frame's own event.
+constexpr int32_t FirstVehicleRef = 10002, LastVehicleRef = 10004, OwnEventRef = 10005;
+
 // Tenths of a second as frames, held within 32 bits.
 int32_t Frames(int32_t Tenths) {
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(Tenths) * 6, INT32_MIN, INT32_MAX));
 }
 
-// The wait rule: when the flag's low byte is not 0 the script waits the
-// effect's frames, at least one.
-void WaitFor(S_ &S, int32_t Flag, int32_t FrameCount) {
-  if ((Flag & 0xFF) != 0)
+// The wait flag at a parameter position: only its low byte counts.
+bool WaitFlagOf(const TVekEventScriptLine &L, int32_t Index) {
+  return (L.GetParam(Index) & 0xFF) != 0;
+}
+
+// The wait rule: a command that waits holds the script for the effect's
+// frames, at least one.
+void WaitFor(S_ &S, bool Waits, int32_t FrameCount) {
+  if (Waits)
     S.WaitCount = std::max(1, FrameCount);
 }
 
@@ -71,27 +83,43 @@
 }
 
 void CmdTintScreen(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
+  const int32_t Red = L.GetParam(0), Green = L.GetParam(1), Blue = L.GetParam(2);
+  const int32_t Saturation = L.GetParam(3);
   const int32_t N = Frames(L.GetParam(4));
+  const bool Waits = WaitFlagOf(L, 5);
   if (VekgScreen)
-    VekgScreen->Tint(L.GetParam(0), L.GetParam(1), L.GetParam(2), L.GetParam(3), N);
-  WaitFor(S, L.GetParam(5), N);
-}
+    VekgScreen->Tint(Red, Green, Blue, Saturation, N);
+  WaitFor(S, Waits, N);
+}
+
+// The parameters of a flash, of the screen or of a character: six in a row
+// from position First.
+struct TFlashCommandParams {
+  TFlashCommandParams(const TVekEventScriptLine &L, int32_t First)
+      : Red(L.GetParam(First)), Green(L.GetParam(First + 1)), Blue(L.GetParam(First + 2)),
+        Strength(L.GetParam(First + 3)), FrameCount(Frames(L.GetParam(First + 4))),
+        Waits(WaitFlagOf(L, First + 5)) {}
+
+  int32_t Red, Green, Blue, Strength;
+  int32_t FrameCount;
+  bool Waits;
+};
 
 void CmdFlashScreen(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
-  const int32_t Mode = L.ParamCount() > 6 ? L.GetParam(6) : 0;
-  const int32_t N = Frames(L.GetParam(4));
+  const TFlashCommandParams P(L, 0);
+  const int32_t Mode = L.GetParam(6);
   if (!VekgScreen)
     return;
   switch (Mode) {
-  case 0:
-    VekgScreen->Flash(L.GetParam(0), L.GetParam(1), L.GetParam(2), L.GetParam(3), N, 0);
-    WaitFor(S, L.GetParam(5), N);
-    break;
-  case 1:
+  case ScreenEffectOnce:
+    VekgScreen->Flash(P.Red, P.Green, P.Blue, P.Strength, P.FrameCount, ScreenEffectOnce);
+    WaitFor(S, P.Waits, P.FrameCount);
+    break;
+  case ScreenEffectRepeat:
     // A repeating flash never holds the script.
-    VekgScreen->Flash(L.GetParam(0), L.GetParam(1), L.GetParam(2), L.GetParam(3), N, 1);
-    break;
-  case 2:
+    VekgScreen->Flash(P.Red, P.Green, P.Blue, P.Strength, P.FrameCount, ScreenEffectRepeat);
+    break;
+  case ScreenEffectStop:
     VekgScreen->StopFlash();
     break;
   default:
@@ -100,19 +128,21 @@
 }
 
 void CmdShakeScreen(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
-  const int32_t Mode = L.ParamCount() > 4 ? L.GetParam(4) : 0;
+  const int32_t Power = L.GetParam(0), Speed = L.GetParam(1);
   const int32_t N = Frames(L.GetParam(2));
+  const bool Waits = WaitFlagOf(L, 3);
+  const int32_t Mode = L.GetParam(4);
   if (!VekgScreen)
     return;
   switch (Mode) {
-  case 0:
-    VekgScreen->Shake(L.GetParam(0), L.GetParam(1), N, 0);
-    WaitFor(S, L.GetParam(3), N);
-    break;
-  case 1:
-    VekgScreen->Shake(L.GetParam(0), L.GetParam(1), 65535, 1);
-    break;
-  case 2:
+  case ScreenEffectOnce:
+    VekgScreen->Shake(Power, Speed, N, ScreenEffectOnce);
+    WaitFor(S, Waits, N);
+    break;
+  case ScreenEffectRepeat:
+    VekgScreen->Shake(Power, Speed, 65535, ScreenEffectRepeat);
+    break;
+  case ScreenEffectStop:
     VekgScreen->StopShake();
     break;
   default:
@@ -124,25 +154,27 @@
   if (!VekgParty)
     return;
   const int32_t Op = L.GetParam(0);
+  const int32_t Direction = L.GetParam(1), Tiles = L.GetParam(2), Speed = L.GetParam(3);
+  const bool Waits = WaitFlagOf(L, 4);
   switch (Op) {
-  case 0:
+  case PanOpFix:
     VekgParty->CameraFollows = false;
     break;
-  case 1:
+  case PanOpFollow:
     VekgParty->CameraFollows = true;
     break;
-  case 2:
-    VekgParty->PanScreen(L.GetParam(1), L.GetParam(2), L.GetParam(3));
-    break;
-  case 3:
-    VekgParty->ResetPan(L.GetParam(3));
+  case PanOpMove:
+    VekgParty->PanScreen(Direction, Tiles, Speed);
+    break;
+  case PanOpReset:
+    VekgParty->ResetPan(Speed);
     break;
   default:
     break;
   }
   // The frames computed now, with no minimum: a pan that cannot finish at a
   // map edge does not lengthen the wait.
-  if (Op >= 2 && (L.GetParam(4) & 0xFF) != 0)
+  if (Op >= PanOpMove && Waits)
     S.WaitCount = VekgParty->PanFramesLeft();
 }
 
@@ -157,35 +189,48 @@
   return *VekgPicture->GetPicture(L.GetParam(0));
 }
 
-// x and y: p2 and p3 themselves, or the variables they name.
-void PicturePosition(const TVekEventScriptLine &L, int32_t &X, int32_t &Y) {
-  if (L.GetParam(1) == 0) {
-    X = L.GetParam(2);
-    Y = L.GetParam(3);
-  } else {
-    X = VekgSystem ? VekgSystem->GetVariable(L.GetParam(2)) : 0;
-    Y = VekgSystem ? VekgSystem->GetVariable(L.GetParam(3)) : 0;
-  }
-}
+// A picture's x or y: the parameter itself, or the variable it names.
+int32_t PictureCoordinate(const TVekEventScriptLine &L, int32_t Index) {
+  if (L.GetParam(1) == 0)
+    return L.GetParam(Index);
+  return VekgSystem ? VekgSystem->GetVariable(L.GetParam(Index)) : 0;
+}
+
+// The parameters the show and move commands hold at the same positions. The
+// lower half's transparency has its own position in each, BottomIndex; a
+// line without it names the upper half's.
+struct TPictureCommandParams {
+  TPictureCommandParams(const TVekEventScriptLine &L, int32_t BottomIndex)
+      : X(PictureCoordinate(L, 2)), Y(PictureCoordinate(L, 3)), Magnify(L.GetParam(5)),
+        TopTransparency(L.GetParam(6)), BottomTransparency(L.GetParam(BottomIndex)), Red(L.GetParam(8)),
+        Green(L.GetParam(9)), Blue(L.GetParam(10)), Saturation(L.GetParam(11)), Effect(L.GetParam(12)),
+        EffectPower(L.GetParam(13)) {}
+
+  int32_t X, Y;
+  int32_t Magnify;
+  int32_t TopTransparency, BottomTransparency;
+  int32_t Red, Green, Blue, Saturation;
+  TPictureEffect Effect;
+  int32_t EffectPower;
+};
 
 void CmdShowPicture(S_ &, TVekgScriptData &, const TVekEventScriptLine &L) {
-  TVekgPictureItem &P = PictureOf(L);
-  int32_t X, Y;
-  PicturePosition(L, X, Y);
-  const int32_t Bottom = L.ParamCount() > 15 ? L.GetParam(14) : L.GetParam(6);
-  P.Show(L.Text, X, Y, L.GetParam(4) != 0, L.GetParam(5), L.GetParam(6), Bottom, L.GetParam(7) != 0,
-         L.GetParam(8), L.GetParam(9), L.GetParam(10), L.GetParam(11), L.GetParam(12), L.GetParam(13));
+  TVekgPictureItem &Picture = PictureOf(L);
+  const TPictureCommandParams P(L, L.ParamCount() > 15 ? 14 : 6);
+  const bool MapFixed = L.GetParam(4) != 0;
+  const bool TransparentColour = L.GetParam(7) != 0;
+  Picture.Show(L.Text, P.X, P.Y, MapFixed, P.Magnify, P.TopTransparency, P.BottomTransparency,
+               TransparentColour, P.Red, P.Green, P.Blue, P.Saturation, P.Effect, P.EffectPower);
 }
 
 void CmdMovePicture(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
-  TVekgPictureItem &P = PictureOf(L);
-  int32_t X, Y;
-  PicturePosition(L, X, Y);
-  const int32_t Bottom = L.ParamCount() > 16 ? L.GetParam(16) : L.GetParam(6);
+  TVekgPictureItem &Picture = PictureOf(L);
+  const TPictureCommandParams P(L, L.ParamCount() > 16 ? 16 : 6);
   const int32_t N = Frames(L.GetParam(14));
-  P.Move(X, Y, L.GetParam(5), L.GetParam(6), Bottom, L.GetParam(8), L.GetParam(9), L.GetParam(10),
-         L.GetParam(11), L.GetParam(12), L.GetParam(13), N);
-  WaitFor(S, L.GetParam(15), N);
+  const bool Waits = WaitFlagOf(L, 15);
+  Picture.Move(P.X, P.Y, P.Magnify, P.TopTransparency, P.BottomTransparency, P.Red, P.Green, P.Blue,
+               P.Saturation, P.Effect, P.EffectPower, N);
+  WaitFor(S, Waits, N);
 }
 
 void CmdErasePicture(S_ &, TVekgScriptData &, const TVekEventScriptLine &L) {
@@ -193,35 +238,42 @@
 }
 
 void CmdShowAnimation(S_ &S, TVekgScriptData &Frame, const TVekEventScriptLine &L) {
+  const int32_t AnimationId = L.GetParam(0);
   int32_t Target = L.GetParam(1);
-  if (Target == 10005)
+  const bool Waits = WaitFlagOf(L, 2);
+  const bool Global = L.GetParam(3) != 0;
+  if (Target == OwnEventRef)
     Target = S_::MapEvent(Frame.EventId).Id;
   if (!VekgScreen)
     return;
-  VekgScreen->ShowAnimation(L.GetParam(0), false, L.GetParam(3) != 0, Target);
-  if ((L.GetParam(2) & 0xFF) != 0 && DbAnimations)
+  VekgScreen->ShowAnimation(AnimationId, false, Global, Target);
+  if (Waits && DbAnimations)
     S.WaitCount = static_cast<int32_t>(
-        std::min<int64_t>(2 * static_cast<int64_t>(DbAnimations->GetById(L.GetParam(0))->FrameCount()), INT32_MAX));
+        std::min<int64_t>(2 * static_cast<int64_t>(DbAnimations->GetById(AnimationId)->FrameCount()), INT32_MAX));
 }
 
 void CmdFlashCharacter(S_ &S, TVekgScriptData &Frame, const TVekEventScriptLine &L) {
   TVekgCharacter &C = S.ResolveCharacter(L.GetParam(0), Frame);
-  const int32_t N = Frames(L.GetParam(5));
-  C.Flash(L.GetParam(1), L.GetParam(2), L.GetParam(3), L.GetParam(4), N);
-  WaitFor(S, L.GetParam(6), N);
+  const TFlashCommandParams P(L, 1);
+  C.Flash(P.Red, P.Green, P.Blue, P.Strength, P.FrameCount);
+  WaitFor(S, P.Waits, P.FrameCount);
 }
 
 void CmdSetMoveRoute(S_ &S, TVekgScriptData &Frame, const TVekEventScriptLine &L) {
   const int32_t Ref = L.GetParam(0);
+  const int32_t Frequency = L.GetParam(1);
+  const bool Repeat = L.GetParam(2) != 0;
+  const bool Skippable = L.GetParam(3) != 0;
   TVekgCharacter *C = &S.ResolveCharacter(Ref, Frame);
   // A route given to the vehicle the party rides moves the party.
-  if (Ref >= 10002 && Ref <= 10004 && VekgParty && VekgParty->VehicleKind == Ref - 10001)
+  if (Ref >= FirstVehicleRef && Ref <= LastVehicleRef && VekgParty &&
+      VekgParty->VehicleKind == Ref - FirstVehicleRef + 1)
     C = VekgParty;
+  // The route's bytes, one a parameter, fill the rest of the line.
   std::vector<uint8_t> Bytes;
   for (int32_t I = 4; I < L.ParamCount(); ++I)
     Bytes.push_back(static_cast<uint8_t>(L.GetParam(I) & 0xFF));
-  C->ForceMoveRoute(Bytes.data(), static_cast<int32_t>(Bytes.size()), L.GetParam(1), L.GetParam(2) != 0,
-                    L.GetParam(3) != 0);
+  C->ForceMoveRoute(Bytes.data(), static_cast<int32_t>(Bytes.size()), Frequency, Repeat, Skippable);
 }
 
 void CmdWait(S_ &S, TVekgScriptData &, const TVekEventScriptLine &L) {
